The pairing room tests promise more than they check. The equality test claims that the stored token alone is ignored, yet it changes just two other fields. The cubit test says that the cubit follows the room's snapshots, but its changes come from calls on the cubit. Please cover:

- more compared fields
- a manual address set beside a session
- a lifecycle override against an expired session and an unbound socket
- time left in a running session
- a changed relay port
- blocked-port, missed-layout, silent-phone and reachability answers
- changes made on the room itself, before and after close

The program itself must not change.

The purpose of these tests is to fix what a screen shows for a given room, and to prove that the cubit keeps that picture current. Several of them state a rule in their name or comment and then check a narrow slice of it. I want the checks to reach as far as the wording does, without touching production code. Each new expectation therefore has to follow from documented behaviour or from checks that already pass.

The equality test is the clearest example. After showing that a different `storedQrToken` leaves two states equal, it changes `players[7].batteryPercent` and `rawVirtualGamepadEnabled`, and nothing else, to show inequality. `PairingRoomState` documents its comparison as covering every field but the stored token. The cubit relies on that comparison, because `emit` returns early when the next state equals the current one. A field missing from the operator would mean a screen that silently keeps an old value.

Take `blockedRelayPorts` as an example input. Suppose the operator forgot that vector. With the present lines, the battery and virtual gamepad changes still produce unequal states, so the test passes. With the new lines, the "blocked relay ports" entry appends 26760 to a copy, the copy compares equal to `state`, and `EXPECT_NE` fails under that entry's trace name.

I use a table of named changes and not a longer run of copy, assign and compare statements. The two existing changes become entries, so neither check is lost. Each pass copies `state` afresh, which keeps the property that the old comment describes: an inequality can come from one field alone. `SCOPED_TRACE` then names the field that failed, which a bare comparison of two large values would not do clearly.

The address order has a smaller hole. A manual address is supposed to win over the session's address, which in turn wins over the first host address. That first step is only proven when a manual address and a session are present together. The new case sets the manual address to `10.1.1.1:26759`, a session at `192.168.4.2` port 27001 and a host `10.0.0.5`. An implementation that asked the session first would give `192.168.4.2:27001`, and the case would reject it.

That session ends at `kNow + 60'000`, so the same case also shows that a session which is still running leaves a ready room at `waitingForConnection`. I avoid a case at the exact moment of expiry, because whether that instant already counts as expired still has to be checked in the implementation, and a test should not settle it by guesswork.

The lifecycle override is checked today only against a snapshot that would read `waitingForConnection` by itself. The more telling inputs are those whose own fields argue against a connected room. With `connected` passed as the override, a session at `kNow - 1` and a socket that is not bound must both still give `connected`. If the override were applied only while the derived result was `waitingForConnection`, the present check would pass and both new inputs would fail.

For the derived values, a session ending at `kNow + 90'000` must report 90,000 milliseconds left at `kNow` and zero at its end. I stop at the end and say nothing of later times. I also move `baseRelayPort` to 27100 and expect `DSU :27100`, because a summary with 26760 written into it would pass when only the default port is tried. The persona loop that follows keeps its expectations: its texts carry no port.

The warnings deserve a test of their own, since they tell a user why a controller does nothing. Blocking 26761 must not mark the base port as blocked, and the summary must stay `DSU :26760`. Blocking 26760 must turn it into `DSU :26760 not started`. With the virtual gamepad on, I check that the text starts with `Xbox 360` and ends with the port warning, because the header describes that order but does not spell out the joining characters.

The same test asks about layouts not sent and phones not heard, using player 2 for one list and player 5 for the other. Using different players means that an accessor reading the wrong list gives a wrong answer for both. It also checks reachability: a host list holding only `127.0.0.1` is not reachable, and adding `192.168.1.2` makes it so.

On the cubit side, a command called on the cubit publishes the returned snapshot at once. A broken subscription to the room's stream could therefore go unnoticed. The new test calls `rotateSessionKey` on the room itself. The cubit must still show the old code before the loop runs, because the stream delivers later, and must show the room's new code after `DrainMainLoop`. A friend joining directly on the room then has to bring the same player slots to the cubit.

In that test I compare the code and the players with a state built from the room's current snapshot, and leave the lifecycle out. A session's expiry is judged against wall time there, while the harness runs on its own clock, so a lifecycle expectation would probably rest on a coincidence. I also avoid an exact number of publications. It is enough that something is published, that the last value equals the cubit's state, and that no two neighbouring values are equal.

Closing needs the same care. The present lines rotate the code through the cubit after `close()` and check only `isClosed()`. I drain the loop first, so that queued copies cannot disturb the count, then remember the state and the number of published values. After `close()` I rotate once through the cubit and once on the room, drain again, and expect both to be unchanged. This turns the comment that nothing is published after close into a check.

Two tests now need the same room, cubit and listener, so I move that setup into a fixture. Member order matters there: the harness comes first and is destroyed last, after the cubit and the subscription. The shared pointer keeps its empty deleter, since the harness owns the room. The existing test still compares the fresh cubit with `PairingRoomState::initial()` before it initializes the room. The file's opening comment also has to change, because it speaks of a single last test driving the cubit.

@@ -1,10 +1,11 @@
 /*
  * Checks how a room snapshot becomes the state a screen shows, and how the holder of that state
  * follows a real room. The first tests are pure: they build snapshots by hand, pass in a fixed
- * time and compare the resulting code, address, lifecycle and output summary. The last one drives
- * a cubit over a room on loopback: each command returns a snapshot that is published at once,
- * while the room's own stream delivers copies later through the main loop. So that test has to
- * drain or run the loop before it counts what was published.
+ * time and compare the resulting code, address, lifecycle, output summary and warnings. The cubit
+ * tests drive a cubit over a room on loopback: each command returns a snapshot that is published
+ * at once, while the room's own stream delivers copies, and changes made on the room itself, later
+ * through the main loop. So those tests have to drain or run the loop before they count what was
+ * published.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
          s.payload.hostIps = {"10.0.0.5"};
        },
        "", "192.168.4.2:27001", PairingConnectionLifecycle::waitingForConnection},
+      {"a manual address wins over a running session's",
+       [](auto& s) {
+         // The first case sets no session, so this one is what puts the manual address before it.
+         s.manualPairingAddress = "10.1.1.1:26759";
+         s.session = sessionAt("192.168.4.2", 27001, kNow + 60'000);
+         s.payload.hostIps = {"10.0.0.5"};
+       },
+       "", "10.1.1.1:26759", PairingConnectionLifecycle::waitingForConnection},
       {"no session either: the first host address",
        [](auto& s) { s.payload.hostIps = {"10.0.0.5", "192.168.1.2"}; }, "", "10.0.0.5:26759",
        PairingConnectionLifecycle::waitingForConnection},
@@ -98,6 +107,15 @@
   // snapshot would give by itself.
   EXPECT_EQ(PairingRoomState::fromSnapshot(readySnapshot(), PairingConnectionLifecycle::connected, kNow).lifecycle,
             PairingConnectionLifecycle::connected);
+  // It also wins where the snapshot's own fields speak against a connected room.
+  PairingRoomSnapshot expired = readySnapshot();
+  expired.session = sessionAt("10.0.0.5", 26759, kNow - 1);
+  PairingRoomSnapshot unbound = readySnapshot();
+  unbound.isRoomSocketReady = false;
+  for (const PairingRoomSnapshot& snapshot : {expired, unbound}) {
+    EXPECT_EQ(PairingRoomState::fromSnapshot(snapshot, PairingConnectionLifecycle::connected, kNow).lifecycle,
+              PairingConnectionLifecycle::connected);
+  }
 }
 
 TEST(PairingRoomStateTest, EqualityIgnoresTheStoredTokenOnly) {
@@ -113,13 +131,36 @@
   PairingRoomState other = state;
   other.storedQrToken = "changed";
   EXPECT_EQ(state, other);
-  // Starts again from the same state, so that the next inequality can come from one field alone.
-  other = state;
-  other.players[7].batteryPercent = 40;
-  EXPECT_NE(state, other);
-  other = state;
-  other.rawVirtualGamepadEnabled = true;
-  EXPECT_NE(state, other);
+  struct Change {
+    const char* name;
+    std::function<void(PairingRoomState&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"payload", [](auto& s) { s.payload.port = 27001; }},
+      {"session", [](auto& s) { s.session = sessionAt("10.0.0.5", 26759, kNow); }},
+      {"lifecycle", [](auto& s) { s.lifecycle = PairingConnectionLifecycle::connected; }},
+      {"visible code", [](auto& s) { s.qrUri = "kestrune://pair?x=2"; }},
+      {"manual address", [](auto& s) { s.manualPairingAddress = "10.1.1.1:26759"; }},
+      {"a player's battery", [](auto& s) { s.players[7].batteryPercent = 40; }},
+      {"room socket", [](auto& s) { s.isRoomSocketReady = false; }},
+      {"open relay ports", [](auto& s) { s.openRelayPorts.push_back(26760); }},
+      {"blocked relay ports", [](auto& s) { s.blockedRelayPorts.push_back(26760); }},
+      {"refused relay port", [](auto& s) { s.refusedRelayPort = 27100; }},
+      {"refused room port", [](auto& s) { s.refusedRoomPort = 27099; }},
+      {"layouts not sent", [](auto& s) { s.layoutsNotSent.push_back(2); }},
+      {"players not heard", [](auto& s) { s.playersNotHeard.push_back(2); }},
+      {"room port", [](auto& s) { s.roomPort += 1; }},
+      {"base relay port", [](auto& s) { s.baseRelayPort += 1; }},
+      {"persona", [](auto& s) { s.persona = app::NativeGamepadPersona::switchPro; }},
+      {"virtual gamepads", [](auto& s) { s.rawVirtualGamepadEnabled = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Starts from the same state each time, so that the inequality can come from one field alone.
+    PairingRoomState changed = state;
+    change.apply(changed);
+    EXPECT_NE(state, changed);
+  }
 }
 
 TEST(PairingRoomStateTest, InitialStateAndDerivedValues) {
@@ -133,6 +174,12 @@
   EXPECT_EQ(initial.encryptedQrToken(), "kestrune://pair?status=initial");
 
   PairingRoomState state = initial;
+  state.session = sessionAt("10.0.0.5", 26759, kNow + 90'000);
+  EXPECT_EQ(state.sessionRemainingTime(kNow), std::chrono::milliseconds(90'000));
+  EXPECT_EQ(state.sessionRemainingTime(kNow + 90'000), std::chrono::milliseconds(0));
+  // Without virtual gamepads the summary names the relay port in use, not the default one.
+  state.baseRelayPort = 27100;
+  EXPECT_EQ(state.outputModeSummary(), "DSU :27100");
   state.rawVirtualGamepadEnabled = true;
   // The summary names the pad family that is emulated, not the persona: xboxSeries reads as Xbox
   // 360.
@@ -146,18 +193,52 @@
   }
 }
 
-// The holder against a real room on loopback.
-TEST(PairingRoomCubitTest, PublishesWhatTheRoomReturnsAndFollowsItsSnapshots) {
+TEST(PairingRoomStateTest, WarningsNameTheirOwnPortAndPlayers) {
+  PairingRoomState state = PairingRoomState::initial();
+  // A held port other than the base one leaves the summary as it was.
+  state.blockedRelayPorts = {26761};
+  EXPECT_TRUE(state.isDsuPortBlocked(26761));
+  EXPECT_FALSE(state.isBaseDsuPortBlocked());
+  EXPECT_EQ(state.outputModeSummary(), "DSU :26760");
+  state.blockedRelayPorts = {26760};
+  EXPECT_TRUE(state.isBaseDsuPortBlocked());
+  EXPECT_EQ(state.outputModeSummary(), "DSU :26760 not started");
+  state.rawVirtualGamepadEnabled = true;
+  state.persona = app::NativeGamepadPersona::xboxSeries;
+  const std::string summary = state.outputModeSummary();
+  EXPECT_TRUE(summary.starts_with("Xbox 360")) << summary;
+  EXPECT_TRUE(summary.ends_with("DSU :26760 not started")) << summary;
+
+  // Different players in the two lists, so that neither answer can come from the other list.
+  state.layoutsNotSent = {2};
+  state.playersNotHeard = {5};
+  EXPECT_TRUE(state.isLayoutNotSent(2));
+  EXPECT_FALSE(state.isLayoutNotSent(5));
+  EXPECT_TRUE(state.isNotHeard(5));
+  EXPECT_FALSE(state.isNotHeard(2));
+
+  state.payload.hostIps = {"127.0.0.1"};
+  EXPECT_FALSE(state.isReachableFromLan());
+  state.payload.hostIps = {"127.0.0.1", "192.168.1.2"};
+  EXPECT_TRUE(state.isReachableFromLan());
+}
+
+// The holder against a real room on loopback, with a listener that keeps what it publishes.
+class PairingRoomCubitTest : public ::testing::Test {
+ protected:
   // The room is left uninitialized so that the cubit's own initializeRoom call brings it up.
-  room_test::RoomHarness harness(false, std::nullopt, /*initialize=*/false);
+  // The harness is declared first and thus outlives the cubit.
+  room_test::RoomHarness harness{false, std::nullopt, /*initialize=*/false};
   // The harness owns the room, so the deleter does nothing; a normal one would destroy it twice.
-  // The harness is declared first and thus outlives the cubit.
-  auto service = std::shared_ptr<PairingRoomService>(harness.room.get(), [](PairingRoomService*) {});
-  PairingRoomCubit cubit(service);
+  std::shared_ptr<PairingRoomService> service{harness.room.get(), [](PairingRoomService*) {}};
+  PairingRoomCubit cubit{service};
+  std::vector<PairingRoomState> published;
+  StreamSubscription subscription =
+      cubit.listen([this](const PairingRoomState& state) { published.push_back(state); });
+};
+
+TEST_F(PairingRoomCubitTest, PublishesWhatTheRoomReturnsAndFollowsItsSnapshots) {
   EXPECT_EQ(cubit.state(), PairingRoomState::initial());
-
-  std::vector<PairingRoomState> published;
-  auto subscription = cubit.listen([&](const PairingRoomState& state) { published.push_back(state); });
   cubit.initializeRoom();
   EXPECT_TRUE(cubit.state().isRoomSocketReady) << "the returned snapshot is published at once";
   EXPECT_EQ(cubit.state().roomPort, harness.roomPort);
@@ -181,9 +262,41 @@
   ASSERT_TRUE(testing::RunMainLoopUntil([&] { return configured; }));
   EXPECT_EQ(cubit.state().outputModeSummary(), "Xbox 360 + DSU");
 
+  // Lets the queued copies arrive first, so that only a publication after close changes the count.
+  testing::DrainMainLoop();
+  const PairingRoomState last = cubit.state();
+  const std::size_t countBeforeClose = published.size();
   cubit.close();
   cubit.rotateRoomQrCode();  // after close nothing is published, nothing fails
+  harness.room->rotateSessionKey();
+  testing::DrainMainLoop();
   EXPECT_TRUE(cubit.isClosed());
+  EXPECT_EQ(cubit.state(), last);
+  EXPECT_EQ(published.size(), countBeforeClose);
+}
+
+// Here the changes are made on the room, so they can reach the cubit through the stream alone.
+TEST_F(PairingRoomCubitTest, FollowsChangesMadeOnTheRoomItself) {
+  cubit.initializeRoom();
+  testing::DrainMainLoop();
+  published.clear();
+  const auto roomState = [&] { return PairingRoomState::fromSnapshot(harness.room->currentSnapshot()); };
+
+  const std::string before = cubit.state().qrUri;
+  harness.room->rotateSessionKey();
+  EXPECT_EQ(cubit.state().qrUri, before) << "the stream delivers at the loop's next turn";
+  testing::DrainMainLoop();
+  EXPECT_NE(cubit.state().qrUri, before);
+  EXPECT_EQ(cubit.state().qrUri, roomState().qrUri);
+
+  harness.room->simulateFriendJoinOrReconnect();
+  testing::DrainMainLoop();
+  EXPECT_GE(cubit.state().connectedPlayerCount(), 1);
+  EXPECT_EQ(cubit.state().players, roomState().players);
+
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), cubit.state());
+  for (std::size_t i = 1; i < published.size(); ++i) EXPECT_NE(published[i - 1], published[i]);
 }
 
 }  // namespace
